The backup benchmark times the copy, the backup and `cp -a`, but says nothing about undoing a copy from that backup, which is what the backup is for. Report how long it takes to undo a finished copy, also relative to the copy itself, for both measured installations. The run should fail if the undo does not give back the original files. The figures printed today should stay.

Measure keeps three best times, `copy`, `backup` and `peer`, and its last row prints them with the ratios backup/copy and backup/cp -a. That covers the price of making the backup. The program also has RestoreBackup, which puts every saved file back and removes what the copy added. An operator waits for that step after a failed copy, yet the benchmark has no figure for it.

Each round already holds everything the undo needs: `impact`, the installation path, the folder `bk` and an installation with the copy finished. So I time RestoreBackup at the end of the round, in the same way as the copy, with a best-of-three `undo` that starts at 1e30. I prefer this to simulating a copy that breaks part-way. A broken copy would need an arbitrary stopping point, while a finished one gives the undo all its files to put back, which is its worst case and is repeatable. It also makes undo/copy a fair ratio, because both times cover the same set of files.

The order inside the round matters. At present `bk` and `peer` are compared once, after the loop. RestoreBackup is described as putting saved files back, and whether it copies them or moves them out of the backup still has to be checked. If it moves them, a comparison after the loop would find `bk` emptied and fail for the wrong reason. I therefore compare the two folders in each round, after the copy and before the undo. This comparison is untimed. It reads the saved files just before the undo does, but they were written moments earlier in the same round, so they are probably cached either way.

A time for an undo that does not work would be worthless, so each round then compares `pristine/Tavisto` with `home/Tavisto` using `diff -r`, again outside the timing. Suppose the undo left one added file behind. The present lines never call the undo, so they would print their rows as usual. With the new lines, `diff -r` reports the extra file through its exit status and MustShell stops the benchmark. If RestoreBackup itself returns false, its message is printed after "undo failed:" and the program exits with 1, as it does for a failed copy. `diff -r` compares names and content but not modes or times, so this check does not vouch for those.

The result goes on a row of its own, so the existing row keeps its format and anything that reads it by its labels still works. If the best copy took 400 ms and the best undo 300 ms, today's output would show only the copy's 400.00 ms. The new output would add a row with undo 300.00 ms and undo/copy 0.75. The comment at the top has to mention the new figure, and I also reword its sentence about putting the installation back before each round, which could now be mistaken for the undo. The `diff -r` against `pristine` serves as the test here, and it runs in every round for both installations.

@@ -1,8 +1,9 @@
 // What the copy's backup adds to an installation run: on the demo package and on a 200 MB
 // installation whose every file the update replaces (the backup's worst case), the time of
 // the run's own copy over the installation, of the backup (assessing the copy and saving the
-// files it replaces), and of `cp -a` saving the same files, in the same run on the same disk.
-// Best of three rounds; the installation is put back (untimed) before each.
+// files it replaces), of `cp -a` saving the same files, and of undoing the finished copy from
+// the backup (which must give back the files of before), in the same run on the same disk.
+// Best of three rounds; the installation is set up anew (untimed) before each.
 //
 //   bench_backup [WORKDIR] [MEGABYTES]      (defaults: /tmp/tavisto-bench-backup, 200)
 #include <sys/wait.h>
@@ -85,7 +86,7 @@
 {
     const std::string install = dir + "/home/Tavisto/";
     const std::string source = dir + "/update/Tavisto";
-    double copy = 1e30, backup = 1e30, peer = 1e30;
+    double copy = 1e30, backup = 1e30, peer = 1e30, undo = 1e30;
     TCopyImpact impact;
     for (int round = 0; round < 3; ++round) {
         MustShell("rm -rf '" + dir + "/home' '" + dir + "/bk' '" + dir + "/peer' && mkdir -p '" + dir + "/home' '" +
@@ -111,12 +112,24 @@
                                 std::exit(1);
                             }
                         }));
+        // Both saved the same; compared before the undo, which takes its files from the backup.
+        MustShell("diff -r '" + dir + "/bk' '" + dir + "/peer' >/dev/null");
+        // The copy ran to its end, so the undo has every file to put back: its worst case.
+        undo = std::min(undo, Seconds([&] {
+                            std::string error;
+                            if (!RestoreBackup(impact, install, dir + "/bk/", error)) {
+                                std::fprintf(stderr, "undo failed: %s\n", error.c_str());
+                                std::exit(1);
+                            }
+                        }));
+        // The installation has its names and content of before the copy again.
+        MustShell("diff -r '" + dir + "/pristine/Tavisto' '" + dir + "/home/Tavisto' >/dev/null");
     }
-    MustShell("diff -r '" + dir + "/bk' '" + dir + "/peer' >/dev/null");  // both saved the same
     std::printf("%-24s %5zu files replaced, %5zu added; %10.1f KB saved\n", title, impact.Replaced.size(),
                 impact.Added.size(), impact.ReplacedBytes / 1024.0);
     std::printf("%-24s copy %9.2f ms   backup %9.2f ms   cp -a %9.2f ms   backup/copy %5.2f   backup/cp -a %5.2f\n",
                 "", copy * 1e3, backup * 1e3, peer * 1e3, backup / copy, backup / peer);
+    std::printf("%-24s undo %9.2f ms   undo/copy %5.2f\n", "", undo * 1e3, undo / copy);
 }
 
 }  // namespace
